Starts of Marlo that overlap, or that meet a busy running program, end up wrong. When two starts run at nearly the same moment, the later one may find the socket taken and then run alone with its files, or remove the socket that the other has just begun to listen on. A program too busy to accept a connection can lose its socket the same way. A start that stops waiting opens its files itself, yet the busy program opens them again later. Overlapping starts should end in one listening program that receives the files, a busy program should keep its socket, and abandoned requests should open nothing.

`HandOverOrListen` makes two separate decisions and assumes that nothing happens between them. It calls `HandOver`, and if that returns false it calls `Listen`, ignores the result and returns false. In `main`, a true result ends the process, while false means that the process carries on as a program of its own. The return value of `Listen` is exactly the information that gets lost here.

Take two starts, A with `/a.zba` and B with `/b.zba`, and no running program. Both call `HandOver`, and both get false because nobody listens. A then listens successfully. B's `listen` fails with `AddressInUseError`, its probe connects to A, and `Listen` returns false. `HandOverOrListen` still returns false to B, so B runs alone with `/b.zba`, although A is by then ready to take it. With the new lines, B sees that `Listen` failed after an offer that found nobody, offers `/b.zba` again, and returns true once A acknowledges it.

The replacement of a leftover socket has a worse form of the same race. If a dead program left its socket behind, A and B can both fail to listen and both have their probes refused. A calls `removeServer` and listens. B, already past its probe, then calls `removeServer` as well, which deletes A's fresh socket, and listens in its place. A still believes that it is listening, but no later start can reach it.

That race does not even need a dead program. On Unix, a local server binds its address first and starts to accept connections in a second step. Between the two, another process gets address in use and a refused connection, which is just what a leftover socket looks like. Guarding only the probe and the removal would therefore be too little, so the first `listen` call has to be covered as well.

I use `QLockFile` for this, held from before the first `listen` until `Listen` returns. It belongs to QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash at this point does not block later starts for good. The lock file sits beside the socket, under the server name plus `.lock`. A bare server name is placed in the temporary folder by the local server, so `LockName` resolves it against `QDir::tempPath()`, while an absolute name keeps its folder.

The holder of the lock can spend up to `kProbeMs`, 1000 ms, in the probe, so a waiting start gets `kTakingMs`, 3000 ms. If the lock still cannot be had, `Listen` returns false, which its callers already have to handle. A folder in which no lock file can be created gives false too, and a socket could hardly be created there either.

I prefer this to holding one lock around the whole of `HandOverOrListen`. An offer may wait 5000 ms for an answer, and several starts would then queue behind one slow program. Offering first without a lock, locking only while the socket is taken, and offering once more when that fails keeps the locked part short.

The second offer must not follow every failure, though. If a program accepted the connection and stayed silent for the whole timeout, asking again would only make the user wait twice as long. The boolean from `HandOver` cannot tell that case from an absent listener, so the socket exchange moves into a file-local function, `Offer`, which returns `Taken`, `NobodyListens` or `NoAnswer`. `HandOver` keeps its signature and its meaning by comparing the outcome with `Taken`.

The distinction rests on whether the connection was made. An error before `connected` means `NobodyListens`. An error after it, such as the other side closing the connection, leaves `NoAnswer`, and so does the timer running out. A null `files` pointer still offers nothing: the start only tries to listen and returns false whatever comes of it. An empty server name gives `NobodyListens`, and `HandOver` returns false for it as it does today.

The probe has its own weakness. `waitForConnected(1000)` returns false both when the connection is refused and when the time runs out. A live program whose queue of connections is full leaves the probing socket in `ConnectingState`, and today that counts as dead, so its socket is removed. I treat that state as occupied and return false. A refused connection leaves the socket unconnected and leads to the replacement as before.

The last fault lies on the receiving side. Suppose the running program is blocked for eight seconds while a start offers `/x.zba` with a timeout of 5000 ms. The start gives up, closes its socket and opens `/x.zba` itself. Three seconds later the running program reads the complete request, which is still in the socket buffer, writes an acknowledgement that nobody will read, and goes on to open `/x.zba` as well. The same file is then open for editing in two programs.

The acknowledgement itself tells us whether the sender is still there. Writing to a local socket whose other end is closed fails, and Qt then aborts the connection, so after `flush` the socket is no longer in `ConnectedState`. `ReadRequest` can return at that point, before the files are collected. In the example, `/x.zba` then opens only in the start that gave up. I check the state instead of the return value of `flush`, because that value only says whether buffered data was written during the call. The bytes exchanged stay the same, so programs from before and after this change understand each other.

One consequence is deliberate: a start that is killed while it waits no longer gets its files opened later. A tiny window also remains, in which the acknowledgement is written just as the timer of the sender fires. Closing it would take a further message in the protocol, which I do not want to alter for this.

Tests should pin down the abandoned request first: hand over with a short timeout while the event loop of the listener is kept from running, then let it run and check that `OnFilesHanded` is not called. That probably needs the listener in a second thread or process, because `Offer` runs an event loop that would serve a listener in the same thread. A second case should start two processes at once over a leftover socket and expect one listener and one acknowledged hand-over. The existing expectations, that a dead socket is replaced and a live one is left alone, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <pwd.h>
@@ -21,6 +22,12 @@
 constexpr char kAcknowledged = 'A';
 // A request is a few names; anything longer is no start of ours.
 constexpr qint64 kMaxRequest = 1 << 20;
+// How long a start waits for the running program to acknowledge its files.
+constexpr int kAnswerMs = 5000;
+// How long a start taking the socket tries to reach the program that may hold it, and how
+// long other starts wait meanwhile for their turn.
+constexpr int kProbeMs = 1000;
+constexpr int kTakingMs = 3000;
 
 // How every request opens: the greeting as the data stream writes it.
 QByteArray RequestOpening() {
@@ -48,6 +55,59 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name)
     return SafePart(QString::fromLocal8Bit(pw->pw_name));
   return QString::number(::getuid());
+}
+
+// The file a start locks while it takes the socket. It lies beside the socket; the local
+// server puts one with a bare name in the temporary folder.
+QString LockName(const QString& serverName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(serverName + ".lock");
+}
+
+// What became of files offered to the program on the socket.
+enum class EHandOver {
+  Taken,         // acknowledged
+  NobodyListens, // no connection: no socket, or one whose program died
+  NoAnswer,      // somebody has the socket but did not acknowledge the files
+};
+
+EHandOver Offer(const QString& serverName, const std::vector<std::string>& files, int timeoutMs) {
+  if (serverName.isEmpty()) return EHandOver::NobodyListens;
+  QByteArray request;
+  {
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    QList<QByteArray> names;
+    for (const std::string& f : files) names << QByteArray::fromStdString(f);
+    out << QByteArray(kGreeting) << names;
+  }
+  QLocalSocket socket;
+  QEventLoop loop;
+  EHandOver outcome = EHandOver::NoAnswer;
+  bool connected = false, over = false;
+  auto finish = [&] {
+    over = true;
+    loop.quit();
+  };
+  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    connected = true;
+    socket.write(request);
+  });
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    if (socket.read(1) == QByteArray(1, kAcknowledged)) outcome = EHandOver::Taken;
+    finish();
+  });
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
+    // Once connected, an error only means that the program closed the connection.
+    if (!connected) outcome = EHandOver::NobodyListens;
+    finish();
+  });
+  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
+  QTimer::singleShot(timeoutMs, &loop, finish);
+  socket.connectToServer(serverName);
+  // The socket works in this event loop, so that a listener in this very program (a test)
+  // answers too.
+  if (!over) loop.exec();
+  return outcome;
 }
 
 } // namespace
@@ -110,42 +170,19 @@
 TSingleInstance::~TSingleInstance() = default;
 
 bool TSingleInstance::HandOver(const std::vector<std::string>& files, int timeoutMs) {
-  if (serverName_.isEmpty()) return false;
-  QByteArray request;
-  {
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    QList<QByteArray> names;
-    for (const std::string& f : files) names << QByteArray::fromStdString(f);
-    out << QByteArray(kGreeting) << names;
-  }
-  QLocalSocket socket;
-  QEventLoop loop;
-  bool acknowledged = false, over = false;
-  auto finish = [&] {
-    over = true;
-    loop.quit();
-  };
-  connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
-  connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    acknowledged = socket.read(1) == QByteArray(1, kAcknowledged);
-    finish();
-  });
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
-  connect(&socket, &QLocalSocket::disconnected, &loop, finish);
-  QTimer::singleShot(timeoutMs, &loop, finish);
-  socket.connectToServer(serverName_);
-  // The socket works in this event loop, so that a listener in this very program (a test)
-  // answers too.
-  if (!over) loop.exec();
-  return acknowledged;
+  return Offer(serverName_, files, timeoutMs) == EHandOver::Taken;
 }
 
 bool TSingleInstance::HandOverOrListen(bool newInstance, const std::vector<std::string>* files) {
   if (newInstance) return false;
-  if (files && HandOver(*files)) return true;
-  Listen();
-  return false;
+  EHandOver offered = EHandOver::NobodyListens;
+  if (files) offered = Offer(serverName_, *files, kAnswerMs);
+  if (offered == EHandOver::Taken) return true;
+  // A program that did not answer is not asked twice.
+  if (Listen() || !files || offered == EHandOver::NoAnswer) return false;
+  // Nobody listened a moment ago, yet the socket could not be taken: another start was
+  // probably faster, and gets the files.
+  return HandOver(*files, kAnswerMs);
 }
 
 bool TSingleInstance::Listen() {
@@ -163,13 +200,19 @@
       }
     });
   }
+  // One start at a time: the socket another start is just setting up refuses connections
+  // for a moment, as one left behind does, and must not be removed for that.
+  QLockFile taking(LockName(serverName_));
+  if (!taking.tryLock(kTakingMs)) return false;
   if (server_->listen(serverName_)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Somebody's socket: a program that takes connections keeps it; one left by a program
-  // that died takes none and is replaced.
+  // Somebody's socket: a program that takes connections keeps it, and so does one too busy
+  // to take ours in time (still connecting); one left by a program that died refuses and
+  // is replaced.
   QLocalSocket probe;
   probe.connectToServer(serverName_);
-  if (probe.waitForConnected(1000)) return false;
+  if (probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState)
+    return false;
   QLocalServer::removeServer(serverName_);
   return server_->listen(serverName_);
 }
@@ -205,6 +248,9 @@
   socket->setProperty("marloDone", true);
   socket->write(QByteArray(1, kAcknowledged));
   socket->flush();
+  // A start that gave up waiting has closed its end, which fails the write, and opens the
+  // files itself: they are not opened here as well.
+  if (socket->state() != QLocalSocket::ConnectedState) return;
   socket->disconnectFromServer();
   std::vector<std::string> files;
   for (const QByteArray& n : names) files.push_back(n.toStdString());
